The later start and the running copy exchange messages over one kind of connection, but the handling is spelled out separately at each point. Three places call send, two of them with their own cutting to the longest message and not all with the same flags. Two places call recv, with different treatment of an interrupted call. A change to how messages travel therefore has to be repeated and can easily drift. Please give sending and receiving one definition each. The bytes exchanged, the answers and the results for callers must stay as they are.

The conversation between a later start and the running copy has two directions, and each end implements both by hand. ask_to_present builds a request, cuts it to kLongestMessage, sends it and compares the result with the message size. answer_other_display builds an answer and cuts it with the same resize expression before sending it, and answer_presented sends kPresented directly. On the receiving side, read_request and the wait loop in ask_to_present each declare a buffer of kLongestMessage bytes, call recv and deal with EINTR.

The copies have already drifted a little. The two answers pass MSG_NOSIGNAL | MSG_DONTWAIT, while the request passes MSG_NOSIGNAL alone. read_request repeats recv in a do loop on EINTR, while ask_to_present passes no flags and goes round its outer loop again. None of this is a fault in itself, but a reader has to work out whether the differences are meant, and a change to the cutting or the flags has to be made in several functions.

I want two small functions in the anonymous namespace: send_message, which cuts, sends and reports whether the whole cut message went out, and receive_message, which returns what has arrived as a std::string. Both take a plain descriptor, because ask_to_present holds a local connection and LaterStart holds connection_, and get() serves both. A class around the connection would also work, but LaterStart is declared in the header with a UniqueFd member, so it would add a second owner type for little gain.

send_message can take a std::string_view and cut it with substr(0, kLongestMessage), which leaves a shorter text alone and needs no copy. The result must be compared with the size after cutting, as ask_to_present does today. If a request is ten bytes over the limit, the present code resizes it to kLongestMessage and expects send to return that number; the new code narrows the view to the same first kLongestMessage bytes and expects the same number. The two answers keep ignoring the result, since the running copy does nothing about a later start that has gone away. answer_presented now passes through the cut as well, which changes nothing as long as kPresented is within the limit, as a short fixed word surely is.

Using MSG_DONTWAIT everywhere is the one flag that changes for the request. The connection in ask_to_present is probably opened non-blocking already, in which case the flag has no effect; that is worth checking where the socket is created. On the receiving side poll has already reported the descriptor ready before recv runs, so the same flag does no harm there. An interrupted recv in ask_to_present would now be repeated at once instead of after another turn of the loop, and it would still fetch the same waiting message.

receive_message returns an empty string both when recv fails and when it returns 0. That suits read_request: today a size of 0 or -1 is smaller than kRequest.size() and gives std::nullopt, and with an empty string text.starts_with(kRequest) is false and gives std::nullopt too. The separate length check becomes unnecessary, because starts_with is also false for any text shorter than kRequest. For a request with display ":0" and startup id "id-7", rest is ":0\nid-7" before and after, and the newline is found at position 2. The std::string has to stay a named local, since text and rest are views into it.

In ask_to_present an ended conversation gives Reply{} today through the size > 0 test. Afterwards parse_reply receives the empty text instead, so it has to return a plain Reply for it. It probably does, since it only recognises particular answers, but this is the one assumption to confirm before the test goes.

No signature in the header changes, so the shell code that reads requests and answers them needs no change. The existing tests already take a start through claim_running_copy, read_request and both answers, which covers the round trip. What deserves pinning down is that a connection closed without a request still makes read_request return std::nullopt, and that an over-long display name is cut rather than refused.

@@ -62,6 +62,24 @@
   return peer && peer->uid == ::getuid();
 }
 
+// Sends one message, cut to the longest length; false when it could not be sent. Never blocks.
+bool send_message(int socket, std::string_view message) {
+  message = message.substr(0, kLongestMessage);
+  const ssize_t sent = ::send(socket, message.data(), message.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+  return sent == static_cast<ssize_t>(message.size());
+}
+
+// The message that has arrived; empty when there is none or the other side has ended the
+// conversation. Never blocks.
+std::string receive_message(int socket) {
+  char message[kLongestMessage];
+  ssize_t size;
+  do {
+    size = ::recv(socket, message, sizeof message, MSG_DONTWAIT);
+  } while (size < 0 && errno == EINTR);
+  return size > 0 ? std::string(message, static_cast<std::size_t>(size)) : std::string();
+}
+
 // Stopped by a signal or a debugger: it cannot answer until it runs again.
 bool process_is_stopped(pid_t pid) {
   const UniqueFd stat(::open(("/proc/" + std::to_string(pid) + "/stat").c_str(), O_RDONLY | O_CLOEXEC));
@@ -137,20 +155,15 @@
   if (::connect(connection.get(), reinterpret_cast<const sockaddr*>(&address), length) != 0) return {};
   const auto peer = peer_of(connection.get());
   if (!peer || peer->uid != ::getuid()) return {};
-  std::string message = std::string(kRequest) + request.display + "\n" + request.startup_id;
-  message.resize(std::min(message.size(), kLongestMessage));
-  if (::send(connection.get(), message.data(), message.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(message.size()))
-    return {};
+  const std::string message = std::string(kRequest) + request.display + "\n" + request.startup_id;
+  if (!send_message(connection.get(), message)) return {};
   while (!stop.stop_requested()) {
     silence.note(process_is_stopped(peer->pid) ? NoAnswer::Cause::stopped : NoAnswer::Cause::busy, peer->pid);
     pollfd watch{connection.get(), POLLIN, 0};
     const int ready = ::poll(&watch, 1, static_cast<int>(kWatchPause.count()));
     if (ready < 0 && errno != EINTR) return {};
     if (ready <= 0) continue;
-    char answer[kLongestMessage];
-    const ssize_t size = ::recv(connection.get(), answer, sizeof answer, 0);
-    if (size < 0 && errno == EINTR) continue;
-    return size > 0 ? parse_reply(std::string_view(answer, static_cast<std::size_t>(size))) : Reply{};
+    return parse_reply(receive_message(connection.get()));
   }
   return {};
 }
@@ -170,13 +183,8 @@
 }  // namespace
 
 std::optional<StartRequest> LaterStart::read_request() {
-  char message[kLongestMessage];
-  ssize_t size;
-  do {
-    size = ::recv(connection_.get(), message, sizeof message, MSG_DONTWAIT);
-  } while (size < 0 && errno == EINTR);
-  if (size < static_cast<ssize_t>(kRequest.size())) return std::nullopt;
-  const std::string_view text(message, static_cast<std::size_t>(size));
+  const std::string message = receive_message(connection_.get());
+  const std::string_view text = message;
   if (!text.starts_with(kRequest)) return std::nullopt;
   const std::string_view rest = text.substr(kRequest.size());
   const auto end_of_display = rest.find('\n');
@@ -185,13 +193,11 @@
 }
 
 void LaterStart::answer_presented() {
-  ::send(connection_.get(), kPresented.data(), kPresented.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+  send_message(connection_.get(), kPresented);
 }
 
 void LaterStart::answer_other_display(std::string_view display) {
-  std::string answer = std::string(kOtherDisplay) + std::string(display);
-  answer.resize(std::min(answer.size(), kLongestMessage));
-  ::send(connection_.get(), answer.data(), answer.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+  send_message(connection_.get(), std::string(kOtherDisplay) + std::string(display));
 }
 
 std::optional<LaterStart> RunningCopy::accept_later_start() {
